The shared image handle tests can see that a clean-up was requested, but not how often, so a handle that asks twice for the same last release would pass unnoticed. They also leave open what happens to an image a handle owns when the handle is released or given a borrowed image, and what copy assignment gives up. Please cover these cases: one request per last release, even if the handle is released again, and prompt freeing of the owned image. Mistakes here mean leaks, double deletes or needless table clean-ups.

The check at the end of the last-release sequence is `EXPECT_TRUE(mApp.cleanRequested)`, after `second.Release()` has brought `entry.mRefCount` to 0. `cleanRequested` is a bool in `FakeImageRegistry`, and its `SetSharedImagesToClean` only sets it to true. Once it is true, a second request leaves no trace. The tests can therefore show that a request was made, but not that exactly one was made.

That matters because releasing an already released handle is ordinary. `second` is released explicitly and then goes out of scope, where its destructor presumably goes through the same release logic. If `Release` left `mShared` set, the second pass would take the count from 0 to -1, or ask for another clean-up. With the present lines, a second request straight after the first would still leave `cleanRequested` true. With a counter, one request reads 1 and a repeated request reads 2, so comparing the counter with 1 separates the two cases.

I want the counter in this test file, because the fake is a shared helper and nothing else needs to change for this. A small struct derived from `FakeImageRegistry` can override `SetSharedImagesToClean`, call the base version and then increment its own field. Calling the base version keeps the flag working, so the existing `cleanRequested` checks mean what they meant before. The fixture member `mApp` takes the derived type. `gImageRegistry` is an `ImageRegistry*`, so pointing it at `mApp` stays valid. Resetting `cleanRequested` to false by hand between steps would also expose a repeat, but every test would have to remember to do it, and it still could not show that a single step asked twice.

For the last-release case I add the exact count, then call `second.Release()` once more and expect `entry.mRefCount` to stay 0 and the counter to stay 1. The existing expectation that `first.GetImage()` is null after its release supports this, since the handle has evidently let go of its entry. The entry is a local of the test, so the reference count can still be read safely afterwards.

The second gap concerns owned images. The neighbouring check `EXPECT_EQ(deleted, 1)` sits after the owner's scope has closed, so it pins freeing by destruction. The header also promises that `Release` frees an owned unshared image, and it describes `mOwnedUnshared` as equal to `mUnshared` when the handle owns it, and null otherwise. So handing the handle a borrowed image through `AssignImage` has to free the owned one as well. `CountedImage` makes both visible while the handle is still alive: `deleted` goes from 0 to 1 on `Release`, and from 1 to 2 when a second owned image is replaced by a borrowed one. No entry is involved in that test, so the request counter must still be 0 at its end.

The third gap is copy assignment, which is a separate operator from `AssignHandle` and deserves its own case. I start with a handle on `other` and assign it from a handle on `entry`. The count of `other` goes from 1 to 0, which is a last release and must produce exactly one request. Then I assign the same source to a handle that owns a `CountedImage`. That image must be deleted at once, `GetImage` must return the entry's image, and `entry.mRefCount` must read 3, for the source and the two assigned handles.

Lifetimes need some care in these tests. The `deleted` counter, the borrowed image and the entries are all declared before the handles that refer to them, so the handles are destroyed first and no destructor touches something already gone.

I leave out two situations on purpose. Self-assignment of a handle that owns its image is not settled by the header comments, and neither is `AssignEntry` on a handle that owns an image. A test there would fix behaviour that nobody has promised. Everything I do check rests on the documented meaning of `Release`, the ownership invariant or reference counting itself.

@@ -23,6 +23,16 @@
     int* mDeleted;
 };
 
+// Counts the clean-up requests, which the fake alone only flags.
+struct CountingRegistry : FakeImageRegistry {
+    void SetSharedImagesToClean() override
+    {
+        FakeImageRegistry::SetSharedImagesToClean();
+        ++cleanRequests;
+    }
+    int cleanRequests = 0;
+};
+
 class SharedImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +43,7 @@
     // The global must not keep pointing at mApp, which dies with the fixture.
     void TearDown() override { gImageRegistry = mSaved; }
 
-    FakeImageRegistry mApp;
+    CountingRegistry mApp;
     ImageRegistry* mSaved = nullptr;
 };
 
@@ -55,6 +65,11 @@
     second.Release();
     EXPECT_EQ(entry.mRefCount, 0);
     EXPECT_TRUE(mApp.cleanRequested);
+    EXPECT_EQ(mApp.cleanRequests, 1);
+    // The handle is empty now, so releasing it again neither counts down nor asks again.
+    second.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_EQ(mApp.cleanRequests, 1);
 }
 
 TEST_F(SharedImageTest, CopiesDoNotOwnUnsharedImages)
@@ -74,6 +89,44 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(SharedImageTest, ReleaseAndAssignImageFreeAnOwnedImage)
+{
+    int deleted = 0;
+    Image borrowed;
+    SharedImageHandle h;
+    h.AssignOwnedImage(std::make_unique<CountedImage>(&deleted));
+    h.Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(h.GetImage(), nullptr);
+
+    h.AssignOwnedImage(std::make_unique<CountedImage>(&deleted));
+    h.AssignImage(&borrowed);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(h.OwnsUnshared());
+    EXPECT_EQ(h.GetImage(), &borrowed);
+    // No entry was involved, so the table has nothing to clean.
+    EXPECT_EQ(mApp.cleanRequests, 0);
+}
+
+TEST_F(SharedImageTest, CopyAssignmentGivesUpWhatWasHeld)
+{
+    int deleted = 0;
+    SharedImageEntry entry{std::make_unique<Image>(), 0};
+    SharedImageEntry other{std::make_unique<Image>(), 0};
+    SharedImageHandle source(&entry);
+    SharedImageHandle sharer(&other);
+    sharer = source;
+    EXPECT_EQ(other.mRefCount, 0);
+    EXPECT_EQ(mApp.cleanRequests, 1);
+
+    SharedImageHandle owner;
+    owner.AssignOwnedImage(std::make_unique<CountedImage>(&deleted));
+    owner = source;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(owner.GetImage(), entry.mImage.get());
+    EXPECT_EQ(entry.mRefCount, 3);
 }
 
 TEST_F(SharedImageTest, UnsharedImageWinsAndAssignments)
